On the wind panel with MANUAL wind, the speed changes by one knot a press, so going from 5 to 40 knots takes 35 presses. Let a press in the space between the two speed arrows change the speed by ten knots: up in the half nearer the speed-up arrow, down in the half nearer the speed-down arrow. The result must stay within 1 to 60 knots. The arrows keep their one-knot step, and the space does nothing while the wind is on AUTO. This makes large wind changes practical during a running simulation.

The two speed arrows are rows 22 and 23 of kControls, with boxes at x 3 to 13 and x 68 to 78. RunRow answers them with a plain increment while game.windSpeed is below 60 and a plain decrement while it is above 1, and then calls UpdateWindPanel. One press is therefore one knot, and crossing the whole range takes 59 presses. Fine control is good, but there is no coarse control beside it. Between the arrows lie x 14 to 67, where neither arrow's box reaches.

The most direct idea is a pair of new rows in kControls. However, kDispatchRows is declared as 50 in the header, which other files use, and the row numbers are what a GameListener hears. Another idea is to widen the boxes of rows 22 and 23 until they meet in the middle. That would change what FindDispatchRow answers for a press in the gap, which today belongs to neither arrow, and the dispatch tests compare that answer with expected rows. I prefer to leave every box as it is and to treat the gap as a strip of its own, looked at once no row has claimed the press.

That place is the start of MapClick. The strip is tested there before anything else, but only while game.awaitingTarget is false, so a press that should choose a target for a crew or a tanker is never taken as a wind change. The state condition is RowHolds(22), the same one that governs the speed-up arrow, so the strip and the arrow cannot drift apart. It has to refuse the press under AUTO and on other panels. The cost is that a listener still hears row 0 for a strip press, which the listener's interface describes as the map. I accept that, because the wind change itself is in the game state by the time ClickTaken is called.

The strip's vertical range needs care. The speed-down box runs from y 295 to 303, while the AUTO box starts at y 303 and spans x 1 to 81. Rows are tested from the top, so under MANUAL wind a press at y 303 in the gap already belongs to AUTO. I therefore end the strip at y 302 and start it at 294, where the speed-up box starts. The 54 columns split evenly: x 14 to 40 raises the speed and x 41 to 67 lowers it.

Both kinds of step should share one set of limits, so the arrows and the strip go through StepWindSpeed, which adds the step, clamps the sum to 1..60 and updates the panel. The sum is computed as an int before it is stored back in the int8_t field. For any speed within 1..60 a step of one gives what the present comparisons give: 60 stays 60 on the way up, and 1 stays 1 on the way down. The clamp comes from the standard <algorithm> header, so that include is needed.

Take MANUAL wind at 12 knots and a press at (20, 298). The point is outside both arrow boxes, so today it ends in MapClick, which probably does nothing with it on this panel, and the speed stays 12. With the strip, x 20 is in the upper half and the speed becomes 22. At 55 knots the same press gives 60, not 65. A press at (50, 298) with 8 knots gives 1, since the sum of -2 is clamped.

One consequence is worth accepting knowingly: a press that narrowly misses an arrow now moves the speed by ten knots, where it used to leave it alone. Since the half beside each arrow moves the speed in that arrow's direction, the miss at least goes the intended way, and it can be undone from the other half unless a limit cut the step short.

A test should pin the strip's corners and the split between x 40 and x 41, both clamps, and the unchanged one-knot step at x 13 and x 68. It should also press the strip under AUTO and with awaitingTarget set, expecting an unchanged speed, and check that y 303 in the gap still selects AUTO.

@@ -1,6 +1,8 @@
 // The control-panel dispatch: the ordered table of control boxes, the map branches, and panel
 // selection.
 #include "shell/dispatch.h"
+
+#include <algorithm>
 
 #include "crews/crew_panel.h"
 #include "crews/road_following.h"
@@ -60,8 +62,8 @@
     // Wind panel.
     { 1, 81, 303, 313},  // 20 AUTO
     { 1, 81, 314, 324},  // 21 MANUAL
-    { 3, 13, 294, 302},  // 22 speed up
-    {68, 78, 295, 303},  // 23 speed down
+    { 3, 13, 294, 302},  // 22 speed up, one knot (kWindStrip lies between the two)
+    {68, 78, 295, 303},  // 23 speed down, one knot
     {38, 48, 220, 230},  // 24 N
     {62, 82, 266, 276},  // 25 SE
     { 4, 24, 266, 276},  // 26 SW
@@ -163,6 +165,30 @@
   game.shownWindSpeed = 0;
 }
 
+// The wind speed's limits in knots, and the step of a press between the two speed arrows.
+constexpr int kMinWindSpeed = 1;
+constexpr int kMaxWindSpeed = 60;
+constexpr int kWindStride = 10;
+
+// The strip between rows 22 and 23, ending just above AUTO. Up to kWindStripUpEnd it raises the
+// speed, as the arrow on that side does; the rest lowers it.
+constexpr ControlBox kWindStrip = {14, 67, 294, 302};
+constexpr int16_t kWindStripUpEnd = 40;
+
+void StepWindSpeed(int step) {
+  const int speed = std::clamp(game.windSpeed + step, kMinWindSpeed, kMaxWindSpeed);
+  game.windSpeed = static_cast<int8_t>(speed);
+  UpdateWindPanel();
+}
+
+// Takes a press on the strip; false when it lies elsewhere or the arrows are not in use.
+bool WindStripPress() {
+  const ControlBox& box = kWindStrip;
+  if (!ClickIn(box.x1, box.x2, box.y1, box.y2) || !RowHolds(22)) return false;
+  StepWindSpeed(game.clickX <= kWindStripUpEnd ? kWindStride : -kWindStride);
+  return true;
+}
+
 void ApplyOptionChoice(int choice) {
   switch (game.optionsSubPanel) {
     case 1:
@@ -274,12 +300,10 @@
       ClickSound();
       break;
     case 22:
-      if (game.windSpeed < 60) ++game.windSpeed;
-      UpdateWindPanel();
+      StepWindSpeed(1);
       break;
     case 23:
-      if (game.windSpeed > 1) --game.windSpeed;
-      UpdateWindPanel();
+      StepWindSpeed(-1);
       break;
     case 38:
       SelectPanel(kWindPanel);
@@ -355,6 +379,8 @@
 }
 
 void MapClick() {
+  // The strip has no row of its own, so its presses arrive here; a wait for a target goes first.
+  if (!game.awaitingTarget && WindStripPress()) return;
   const uint8_t p = game.selectedPanel;
   if (game.awaitingTarget && TankerPanel(p)) {
     TankerTargetClick(p);
